The window ownership tests are harder to follow than the behaviour they check. In the start window test, what the user does in each main window is buried inside the code that recognises windows, and the main windows are tracked by a counter plus a separate pointer to the first one. In the leave-page test, the asking page depends on a pointer owned by its factory, and the same tab click is written out three times. Please simplify both tests so that each scenario reads directly. Every existing check must stay as strict as it is now.

Both tests check the right things, but their bookkeeping gets in the way. In the start window test, the handler given to `ModalDriver` does two jobs. It recognises which kind of window has opened, and it also contains the whole story of what happens in a main window. That story sits in a queued lambda inside an `else if` branch, with its own `if`/`else` on `forms`, so the reader is four levels deep before learning that the first window shows a message and closes with OK while the second simply closes.

The state behind that story is also split. `forms` counts the main windows as they open, and `firstForm` is filled in later, from the queued lambda, when `forms` is 1. Both describe the same sequence of windows. A single vector of `CMainForm*`, appended to when each window opens, holds the count as its size and the first window as its front element, so neither of the two separate variables is needed.

I move the scenario into a named lambda, `useForm`, declared before the driver. It records whether the start dialog is visible, closes the window and returns if more than one main window has opened, and otherwise shows the message and calls `CloseWithOk`. The handler keeps only the recognition: it appends the window and queues a call to `useForm`. A new comment on the lambda states the two roles, which today have to be worked out from the branches.

The zero-delay `QTimer::singleShot` has to stay. `useForm` opens a message box, which is itself modal, and `ModalDriver` requires a handler to open such a window only after it has returned, because it does not poll again while a handler call is still running. Calling `useForm` directly would be shorter, but the box would probably never be answered. The form also stays the timer's context object, so the queued call is dropped if the form is destroyed first.

Following the two windows through shows that the branching is unchanged. When the first one opens, the present code sets `forms` to 1, and the queued lambda then takes the message branch. In the new code the vector's size is 1, the test for more than one is false, and the message is shown before `CloseWithOk`. When the second one opens, the present counter is 2 and the `else` branch calls `close`. The new size is 2, so `useForm` calls `close` and returns. In both versions `startVisibleWithForm` gains one entry per window before any branch is taken, so the expected value remains two `false` entries.

The check that the start window comes back becomes one assignment. At present two nested `if` statements set `startShownAgain` when exactly one main window has opened and the start dialog is visible. The new expression keeps a value that is already true and otherwise evaluates the same two conditions, so a later poll with the dialog hidden cannot reset it. The cast is then needed only to identify the window type, and visibility can be read from `modal` directly.

The assertions follow the new state. `ASSERT_EQ(forms.size(), 2U)` is as strict as the old comparison with 2, and it still stops the test before anything depends on the windows. That matters slightly more now, because the final expectation reads `forms.front()`, which must not run on an empty vector. That expectation compares the box's parent with the address of the first main window, exactly as before. It never dereferences the pointer, so it does not matter that the window may already be gone.

The leave-page test has a different awkwardness. `AskingPage` keeps a `QTabWidget*&` that refers to a member of `AskingPages`, because the tab widget is not available to the test until the form has been constructed. The page therefore reads its factory's variable through a reference, and the constructor takes an argument whose only purpose is that late hand-over. A plain pointer member on the page, null at first and set by the test once the form is shown, expresses the same thing without the link between the two classes.

The timing of that assignment needs care. Today the pointer is set between construction and `show`, and I set it just after `show`, once the page pointer has been checked with `ASSERT_NE`. If the page were asked during `show`, it would now record -1 instead of an index. However, the test expects exactly three questions in total, and the two refused attempts and the accepted one account for all of them, so no question is asked while the window is being shown. I keep the null check in `CanLeave`, because an unexpectedly early question then fails the comparison instead of crashing.

The other repetition is the tab click. The same `QTest::mouseClick` call appears three times with the bar, the button, the empty modifiers and the centre of a tab rectangle, and only the index differs. A small `ClickTab` function taking the tab widget and the index leaves the one relevant fact at each call. The keyboard attempt stays a direct `keyClick`, since it occurs once and sends its key to the tab widget itself, not to the bar.

With those pieces the sequence of values is the same as before. A click on tab 1 while `answer` is false records 0, leaves page 0 active and keeps `seenOther` at 0, and Ctrl+Tab does the same. After `answer` becomes true, the next click on tab 1 records a third 0, makes page 1 active and raises `seenOther` to 1. Clicking tab 0 returns to page 0 without another record, so the size stays at 3.

I considered a shared fixture for the rig and the dialog, but the start window test adds a sensor before making the dialog and the other test does not, so a fixture would save little and hide that order. I also leave the paired expectations after each refused attempt written out, because a failure then points at the mouse or the keyboard attempt directly. As the change touches only test code, what it has to preserve is these expectations: the two windows, the box's parent, the returning start window and the three recorded questions.

@@ -27,69 +27,71 @@
   rig.AddSensor();
   auto dialog = rig.MakeDialog();
 
-  int forms = 0;
+  std::vector<CMainForm*> forms;  // in order of opening
   std::vector<bool> startVisibleWithForm;
   QWidget* boxParent = nullptr;
-  CMainForm* firstForm = nullptr;
   bool startShownAgain = false;
+  // The first main window shows a message and closes with OK, which starts
+  // again; the second one is closed and ends the program.
+  const auto useForm = [&](CMainForm& form) {
+    startVisibleWithForm.push_back(dialog->isVisible());
+    if (forms.size() > 1) {
+      form.close();
+      return;
+    }
+    dialog->Core().services.messages.Show("A message while the main window is open", MB_PLAIN);
+    form.CloseWithOk();
+  };
   ModalDriver driver([&](QWidget& modal) {
-    if (auto* start = qobject_cast<COstrelDlg*>(&modal)) {
-      if (forms == 1 && start->isVisible()) {
-        startShownAgain = true;
-      }
+    if (qobject_cast<COstrelDlg*>(&modal) != nullptr) {
+      startShownAgain = startShownAgain || (forms.size() == 1 && modal.isVisible());
     } else if (auto* form = qobject_cast<CMainForm*>(&modal)) {
-      ++forms;
+      forms.push_back(form);
       // After the handler: the main window is running by then.
-      QTimer::singleShot(0, form, [&, form] {
-        startVisibleWithForm.push_back(dialog->isVisible());
-        if (forms == 1) {
-          firstForm = form;
-          dialog->Core().services.messages.Show("A message while the main window is open", MB_PLAIN);
-          form->CloseWithOk();
-        } else {
-          form->close();
-        }
-      });
+      QTimer::singleShot(0, form, [&useForm, form] { useForm(*form); });
     } else if (auto* box = qobject_cast<CMessageBox*>(&modal)) {
       boxParent = box->parentWidget();
       box->done(RESULT_OK);
     }
   });
   EXPECT_EQ(dialog->Run(), COstrelDlg::END_NORMAL);
-  ASSERT_EQ(forms, 2);
+  ASSERT_EQ(forms.size(), 2U);
   EXPECT_EQ(startVisibleWithForm, (std::vector<bool>{false, false}));
   EXPECT_TRUE(startShownAgain);
-  EXPECT_EQ(boxParent, firstForm);
+  EXPECT_EQ(boxParent, forms.front());
 }
 
-// A page that records what was showing when it was asked to be left.
+// A page that records what `tabs` was showing when it was asked to be left
+// (-1 while the test has not set `tabs`).
 class AskingPage : public QWidget, public IPageLeave {
  public:
-  AskingPage(QTabWidget*& tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {}
+  explicit AskingPage(QWidget* parent) : QWidget(parent) {}
   bool CanLeave() override {
-    shownWhenAsked.push_back(tabs_ != nullptr ? tabs_->currentIndex() : -1);
+    shownWhenAsked.push_back(tabs != nullptr ? tabs->currentIndex() : -1);
     return answer;
   }
+  QTabWidget* tabs = nullptr;
   bool answer = false;
   std::vector<int> shownWhenAsked;
-
- private:
-  QTabWidget*& tabs_;
 };
 
 class AskingPages : public IPageFactory {
  public:
   QWidget* CreatePage(int pageId, CProgramCore&, bool, IStartView*, QWidget* parent) override {
     if (pageId == kConfigurationPage) {
-      first = new AskingPage(tabs, parent);
+      first = new AskingPage(parent);
       return first;
     }
     return new QLabel(QStringLiteral("page"), parent);
   }
   int OfferNewerFirmware(CProgramCore&) override { return 0; }
-  QTabWidget* tabs = nullptr;
   AskingPage* first = nullptr;
 };
+
+void ClickTab(QTabWidget& tabs, int index) {
+  QTabBar* bar = tabs.tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
 
 TEST(WindowOwnership, TheLeavePageQuestionComesBeforeTheOtherPageShows) {
   ProgramRig rig;
@@ -97,31 +99,33 @@
   auto dialog = rig.MakeDialog();
   AskingPages pages;
   CMainForm form(dialog->Core(), true, "Tolvane", pages, rig.help, nullptr, nullptr);
-  pages.tabs = form.Tabs();
   form.show();
-  QTabBar* bar = form.Tabs()->tabBar();
+  QTabWidget& tabs = *form.Tabs();
+  ASSERT_NE(pages.first, nullptr);
+  AskingPage& asking = *pages.first;
+  asking.tabs = &tabs;
   ASSERT_EQ(form.ActivePage(), 0);
 
   // No: the page stays, and the other one never showed.
   int seenOther = 0;
-  QObject::connect(form.Tabs(), &QTabWidget::currentChanged, [&](int index) { seenOther += index == 1 ? 1 : 0; });
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  QObject::connect(&tabs, &QTabWidget::currentChanged, [&](int index) { seenOther += index == 1 ? 1 : 0; });
+  ClickTab(tabs, 1);
   EXPECT_EQ(form.ActivePage(), 0);
   EXPECT_EQ(seenOther, 0);
-  QTest::keyClick(form.Tabs(), Qt::Key_Tab, Qt::ControlModifier);
+  QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(form.ActivePage(), 0);
   EXPECT_EQ(seenOther, 0);
   // Yes: the other page shows after the question.
-  pages.first->answer = true;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  asking.answer = true;
+  ClickTab(tabs, 1);
   EXPECT_EQ(form.ActivePage(), 1);
   EXPECT_EQ(seenOther, 1);
   // Every question came while the asking page was still the one showing.
-  EXPECT_EQ(pages.first->shownWhenAsked, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(asking.shownWhenAsked, (std::vector<int>{0, 0, 0}));
   // Leaving a page that does not ask needs no question.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  ClickTab(tabs, 0);
   EXPECT_EQ(form.ActivePage(), 0);
-  EXPECT_EQ(pages.first->shownWhenAsked.size(), 3U);
+  EXPECT_EQ(asking.shownWhenAsked.size(), 3U);
 }
 
 }  // namespace
